The click rule table applies each rule to a fresh scene before anything is pressed, and it does not check what happens when a rule arrives later or goes away again. Menus do both: a page can fade or close under a held press, and it can be opened again afterwards. Please have each rule in the table also tested when it takes effect while a press on Play is held, and after it has been lifted. Also cover a rule that is lifted before the release, and a menu that its own button hides and another button shows again.

The table loop builds a `ClickScene`, and its next statement is `c.setup(t)`. Each rule is therefore in force before the pointer does anything. That answers whether a rule holds when it was there from the start. It does not answer what happens when the rule arrives in the middle of a press, or whether the button recovers once the rule is gone.

Both situations are ordinary for a menu. `UISystem` documents a click as a press and a release on the same widget, delivered only if the widget is shown and interactable at release. The moment of the release is thus part of the contract, and a table whose rules are all set first cannot tell a check made at the press from a check made at the release.

Recovery is the second gap. Suppose a canvas were not taken back properly after being disabled, or a press made under a rule left some state behind. Play would then stay dead after the menu reopened, and a table that sets a rule and never takes it away would still pass.

Take the row "button not interactable", whose flags are false, false and false. At present `play.interactable` becomes false first, so the only history it describes is a press that starts on a button already switched off. In the held version, `PointerDown({150, 120})` happens on a working Play and must return true. The rule is then set, and `PointerUp` at the same point must return false with `playClicks` and `behindClicks` both 0. In the lifted version, the scene is tapped under the rule, the rule is undone, and the next tap must return true with `playClicks` at 1. A click from code then brings it to 2.

The "plain" row is a useful control. Its setup does nothing, so the held press must complete with `playClicks` at 1, and the lifted run must also give 1 and then 2. If that row fails, the fault lies in the sequence itself and not in a rule.

The existing flags are enough for the held case. Play's pointer flag has the same value whether the rule comes before the press or during it, because the release needs Play to be hit, shown and interactable in both cases. Behind's flag does differ. A rule that opens the way to Behind lets it count a whole tap, but with the press already on Play, Behind only sees a release. The held test therefore expects `behindClicks` to be 0 in each row, and the comment above the flags has to say so, otherwise the Behind column would read as if it applied there too.

The rows currently live in a local array inside one test. I could grow that loop with a second and a third scene per row, but then one test name would cover three different questions. I prefer to return the rows from `RuleCases()` and let three tests walk them. The rows keep their text and indentation, the existing test keeps its name, and a failure names the sequence that broke while `SCOPED_TRACE` names the rule. Returning a `std::vector` needs the `<vector>` header. A range-for over the returned value is safe, because the loop keeps the temporary alive until it ends.

For lifting, the obvious alternative is an undo function on each row. It keeps a rule next to its reversal, but it touches nearly all the rows, and an optional undo is easy to forget without anyone noticing. A single `LiftRules()` on `ClickScene` puts back the settings the rules change: Play's interactable flag, enabled state and active state, the menu canvas, the group and the time scale. If someone later writes a rule that blocks Play and forgets to undo it there, the lifted test fails for that row, which is the reminder I want.

A canvas on the panel needs a little care, because the scene does not start with one. `LiftRules()` looks it up with `panel.GetComponent<Canvas>()` and enables it only when it exists. It stays on the panel afterwards, enabled and nested. That should not disturb the stacking over Behind, since the canvas documentation says that only a root canvas's sort order and scaling count.

The remaining calls in `LiftRules()` run for all rows, including those that never touched the setting in question. Enabling something already enabled is probably a no-op in the component code, because the enable hook is described as running on a change. The flags and the alpha are plain members, so writing their default values is harmless. `Time::SetTimeScale(1)` matches the default in `TimeState`.

In the lifted test I keep a tap between setting and lifting the rule. Without it the button would never be pressed while blocked, and a press left over from that state would go unnoticed. Both counters are cleared after the lift, so the expected values belong only to what follows. `behindClicks` must then stay at 0, which shows that Play covers Behind again.

Two further cases fit the fixture better than the table. The first presses Play, makes both the button and its group non-interactable, lifts the rules and then releases. Only the state at the release should count, so the click must land. The second is the full round trip of a menu: Play's listener disables the menu canvas, and Behind's listener enables it again. The neighbouring test also hides the menu from Play's listener, but it destroys the button as well, so that menu can never come back in a usable state. Here two rounds of taps at the same point must alternate between the buttons, and after round 2 both counters stand at 2. While the menu is hidden, `ui.Click(play)` must return false and leave `playClicks` unchanged.

The whole change stays within the tests and uses calls that the engine headers already declare. The opening comment has to follow, since it describes what the table and the fixture tests cover. I expect the new cases to pass as the engine stands, because each expectation comes from the documented click rule. The one worth watching on a first run is the time scale row in the held test, where the setup steps frames while the pointer is down. The press should survive that, as pointer input is documented to be handled the same way whatever the time scale.

@@ -2,14 +2,16 @@
  * Checks when a click reaches a button, both through pointer events at a screen point and through
  * a direct call from code. One scene places Play above a full-screen button, so a press that Play
  * does not take is either blocked or counted by the button behind. A table runs each rule on a
- * fresh scene; the fixture tests then cover presses that change target or state before the
- * release, and listeners that remove their own button.
+ * fresh scene: set before a press, set while the press is held, and lifted again. The fixture
+ * tests then cover presses that change target or state before the release, a menu that is hidden
+ * and shown again, and listeners that remove their own button.
  */
 #include "UiFixture.h"
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -33,6 +35,23 @@
         play.onClick.AddListener([this] { ++playClicks; });
         behind.onClick.AddListener([this] { ++behindClicks; });
     }
+
+    /// Undoes whatever a rule of the table set, so that Play can be clicked again. A new rule
+    /// that changes something else has to be undone here too.
+    void LiftRules() {
+        play.interactable = true;
+        play.SetEnabled(true);
+        play.sceneObject().SetActive(true);
+        menu.GetComponent<Canvas>()->SetEnabled(true);
+        // Only the nested canvas rule puts a canvas on the panel.
+        if (Canvas* nested = panel.GetComponent<Canvas>())
+            nested->SetEnabled(true);
+        group.interactable = true;
+        group.blocksRaycasts = true;
+        group.alpha = 1;
+        group.SetEnabled(true);
+        Time::SetTimeScale(1);
+    }
 };
 
 // Sharing ClickScene as a base lets the table test build its own scene for each row, outside any
@@ -47,13 +66,13 @@
     bool playByCode;
 };
 
-} // namespace
-
-TEST(ClickRulesTable, PointerAndCodeClicksHonourEveryRule) {
+std::vector<RuleCase> RuleCases() {
     // The three flags are Play by pointer, Behind by pointer, and Play by code. Two false pointer
     // flags mean the press was blocked: a non-interactable button still covers what lies below,
     // while a disabled one lets the press through.
-    const RuleCase cases[] = {
+    // They describe a rule set before the press. Play's pointer flag also holds for a rule set
+    // while a press on Play is held; Behind's does not, as Behind never had that press.
+    return {
         {"plain", [](ClickScene&) {}, true, false, true},
         {"button not interactable", [](ClickScene& t) { t.play.interactable = false; }, false,
          false, false},
@@ -87,7 +106,12 @@
          },
          true, false, true},
     };
-    for (const RuleCase& c : cases) {
+}
+
+} // namespace
+
+TEST(ClickRulesTable, PointerAndCodeClicksHonourEveryRule) {
+    for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.name);
         ClickScene t;
         c.setup(t);
@@ -101,6 +125,37 @@
     }
 }
 
+TEST(ClickRulesTable, RuleSetWhileThePressIsHeldCountsAtTheRelease) {
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.name);
+        ClickScene t;
+        EXPECT_TRUE(t.ui.PointerDown({150, 120}));
+        c.setup(t);
+        EXPECT_EQ(t.ui.PointerUp({150, 120}), c.playByPointer);
+        EXPECT_EQ(t.playClicks, c.playByPointer ? 1 : 0);
+        // Behind may be what lies under the release, but the press was not on it.
+        EXPECT_EQ(t.behindClicks, 0);
+    }
+}
+
+TEST(ClickRulesTable, PlayCanBeClickedAgainOnceTheRuleIsLifted) {
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.name);
+        ClickScene t;
+        c.setup(t);
+        // A tap under the rule must leave nothing behind that spoils the next one.
+        t.Tap({150, 120});
+        t.LiftRules();
+        t.playClicks = 0;
+        t.behindClicks = 0;
+        EXPECT_TRUE(t.Tap({150, 120}));
+        EXPECT_EQ(t.playClicks, 1);
+        EXPECT_TRUE(t.ui.Click(t.play));
+        EXPECT_EQ(t.playClicks, 2);
+        EXPECT_EQ(t.behindClicks, 0);
+    }
+}
+
 TEST_F(ClickRules, ClickNeedsPressAndReleaseOnTheSameInteractableWidget) {
     Button& other = MakeButton(panel, "Other", {400, 100, 200, 50});
     int otherClicks = 0;
@@ -124,6 +179,29 @@
     // pointer.
     back.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(ui.PointerDown({1000, 600}));
+}
+
+TEST_F(ClickRules, RuleLiftedBeforeTheReleaseDoesNotStopTheClick) {
+    EXPECT_TRUE(ui.PointerDown({150, 120}));
+    play.interactable = false;
+    group.interactable = false;
+    LiftRules();
+    EXPECT_TRUE(ui.PointerUp({150, 120}));
+    EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(ClickRules, MenuHiddenByItsOwnButtonWorksWhenShownAgain) {
+    play.onClick.AddListener([this] { menu.GetComponent<Canvas>()->SetEnabled(false); });
+    behind.onClick.AddListener([this] { menu.GetComponent<Canvas>()->SetEnabled(true); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Tap({150, 120})); // Play, which hides its menu
+        EXPECT_EQ(playClicks, round);
+        EXPECT_FALSE(ui.Click(play));
+        EXPECT_TRUE(Tap({150, 120})); // now Behind, which shows the menu again
+        EXPECT_EQ(behindClicks, round);
+        EXPECT_EQ(playClicks, round);
+    }
 }
 
 TEST_F(ClickRules, ListenerThatHidesTheMenuOrDestroysTheButtonIsSafe) {
